The layout editor lets the user choose how many blanks each level is indented by and what label each type is shown with, but the cell editing tests exercise neither choice. They expect the level-3 row's cells at three blanks per level with the standard label, so a cell formatter that ignored either setting could pass unnoticed. Please cover a different indent width and user-defined type labels in the formatted cells, the editor's own cells, the undo menu text and the type list. Committing a row's cells unchanged under such settings should still count as no change.

The first test formats a level-3 row named AMOUNT with an indent width of 3 and expects `"      03 AMOUNT"` in the name cell and `"  S.NUM"` in the type cell. That is a good check of the usual look of the grid, but it passes just as well if `FormatRowCells` has the 3 built in or always calls the standard label function. Both are parameters: `FormatRowCells` takes `indentWidth` and an optional `TypeLabelFn`, and the call in this check leaves the label function at its default.

The same two settings exist on the model. `EditorOptions` has `indentWidth`, and `LayoutEditorModel` has `SetTypeLabel`. A mistake in passing either of them on would show up as wrong cells in the window, even with `FormatRowCells` itself correct. So I want checks at both levels: the free function with explicit arguments, and the model after its settings have changed.

For labels I need something that cannot be confused with the catalogue's own texts. A small function, `CodeLabel`, that returns a blank, a `T` and the type code does this, and it makes each expected value easy to derive. I prefer it to a hand-written table of invented names, because a table would need an entry for every code once I walk the whole type list. The leading blank follows the style of the standard labels, which also begin with blanks once the `#` is gone.

With the row that the first test already builds, width 3 gives six blanks before `03 AMOUNT`, since level 3 is indented by two steps. With width 1 the same row should give `"  03 AMOUNT"`, and with `CodeLabel` its type cell should read `" T4"` because `kSNum` is code 4. The other cells should be the same as in the existing expectation, so I compare all eight again and not just the two that differ. This also catches a label or width that leaks into a neighbouring cell.

On the model I set the width to 1 and the priority to `LangPriority::C` through a copy of `model.Options()`, so the remaining options keep their values. A level-2 row named L of type `kSLong` should then show `" 02 L"` and `" T24"`, and the type column header should name C. Setting both options in one call is deliberate, because `SetOptions` is documented as making the type list follow the priority, and the header is the simplest text that shows it.

The round trip matters more than the look. The grid hands its cell texts back to `CommitRow`, so a narrower indent or an unfamiliar label must not be taken for an edit. Committing `CellsOf(2)` straight back should return false and leave `doc.modified` false. I check this before choosing a type, since choosing one marks the document modified and would hide a mistake here. After `ChooseType` picks `kSShort`, the type cell should read `" T23"` and the undo menu text should contain `" T24"`, the label of the type that was replaced. I search the menu text for that label instead of comparing the full string, because the count and wording of the menu item are not what this test is about.

The type list needs its own check, because its constructor takes a label function and `SetPriority` rebuilds the entries. I build one list with `CodeLabel` in COBOL order, switch it to VB, and compare it position by position with a standard VB list. The codes must agree, type entries must show the given label, and separators must keep the standard list's text. The existing comment there says the labels are checked with the grid's cells and the undo captions. That stays true only of the standard labels, so its wording has to become narrower.

What the new checks expect rests partly on the declared behaviour of `SetOptions`, `SetTypeLabel` and `TextAt`, whose bodies I still have to confirm when I run the tests. I leave out `WidestLabel`, because its description does not settle whether separator texts count. The opening comment of the tests should also mention the indent width and type labels, since it lists what they cover.

@@ -2,8 +2,9 @@
  * Checks how the layout editor model turns grid cell texts into layout rows and back. It covers
  * formatting a row's cells, splitting the level and leading numbers, and committing typed rows:
  * appending, clamping levels, normalising by type and raising record-length notices. It also
- * covers which cells take input, the level buttons, type choice and list priority, window texts,
- * the close prompt and the type list's index mapping. Most tests use EditorFixture, whose SetRows
+ * covers which cells take input, the level buttons, type choice and list priority, the indent
+ * width and type labels the user sets, window texts, the close prompt and the type list's index
+ * mapping and labels. Most tests use EditorFixture, whose SetRows
  * replaces the document's items, clears the modified flag and recomputes geometry before each
  * scenario. Results are read straight from the document's items after each model call.
  */
@@ -25,6 +26,9 @@
 std::vector<std::string> CellTexts(const RowTexts& t) {
     return {t.name, t.varName, t.redefines, t.type, t.repeat, t.digits, t.decimals, t.remarks};
 }
+
+// Stands for the labels a user defines: " T" and the type code, unlike any standard label.
+std::string CodeLabel(int code) { return " T" + std::to_string(code); }
 
 /// REC (group) followed by level-2 rows of the given names, types and sizes.
 std::vector<TRspec> Rec(std::initializer_list<std::tuple<const char*, int, int>> rows) {
@@ -46,6 +50,10 @@
     // level-1 row below has none.
     EXPECT_EQ(CellTexts(FormatRowCells(r, 3)),
               (std::vector<std::string>{"      03 AMOUNT", " AMT", " ", "  S.NUM", " 4", " 7", " 2", "note"}));
+    // The indent width and the type labels come from the caller: one blank per level leaves two
+    // before level 3, and the type cell shows the given label. The other cells stay as above.
+    EXPECT_EQ(CellTexts(FormatRowCells(r, 1, CodeLabel)),
+              (std::vector<std::string>{"  03 AMOUNT", " AMT", " ", " T4", " 4", " 7", " 2", "note"}));
     // The type's column rules hide digits and decimals the type has none of, whatever the row holds.
     const TRspec g = MakeRow({.name = "G", .type = kGroup, .bytes = 5, .decimals = 1});
     // The group's 5 bytes and 1 decimal show as empty digit and decimal cells; repeat and remarks
@@ -264,6 +272,29 @@
     EXPECT_EQ(model.TypeColumnHeader(), sj(" 型 <VB 優先>"));
 }
 
+TEST_F(RowCommit, IndentWidthAndTypeLabelsShowInTheCellsAndAreNoChangeWhenCommitted) {
+    SetRows(Rec({{"A", kX, 4}, {"L", kSLong, 4}}));
+    // Only the indent width and the priority differ from the options the model started with.
+    EditorOptions options = model.Options();
+    options.indentWidth = 1;
+    options.priority = LangPriority::C;
+    model.SetOptions(options);
+    model.SetTypeLabel(CodeLabel);
+    EXPECT_EQ(model.CellsOf(2).name, " 02 L");
+    EXPECT_EQ(model.CellsOf(2).type, " T24");
+    EXPECT_EQ(model.TypeColumnHeader(), sj(" 型 <C 優先>"));
+
+    // The cells shown under these settings read back as the same row.
+    EXPECT_FALSE(model.CommitRow(2, model.CellsOf(2)));
+    EXPECT_FALSE(doc.modified);
+
+    // After a type choice the cell shows the new type's label and the undo menu the old one's.
+    model.SetCursor(2, 6);
+    ASSERT_TRUE(model.ChooseType(model.Types().IndexOf(kSShort)));
+    EXPECT_EQ(model.CellsOf(2).type, " T23");
+    EXPECT_NE(model.UndoMenuText().find(" T24"), std::string::npos);
+}
+
 TEST_F(EditorWindow, TitleInformationBarAndCloseLeavingTheViewAskingOnlyWhenModified) {
     SetRows(NumberedRows(3));
     EXPECT_EQ(model.WindowTitle(), "Morvane for Rekkan");
@@ -299,7 +330,18 @@
         for (int code = 0; code < kTypeCount; ++code) EXPECT_EQ(list.CodeAt(list.IndexOf(code)), code);
         EXPECT_EQ(list.CodeAt(0), kGroup);
     }
-    // The labels are checked with the grid's cells and the undo captions.
+    // A list given its own labels keeps them when the priority changes; the separators keep the
+    // standard texts.
+    const TypeList standard(LangPriority::Vb);
+    TypeList labelled(LangPriority::Cobol, CodeLabel);
+    labelled.SetPriority(LangPriority::Vb);
+    ASSERT_EQ(labelled.Size(), standard.Size());
+    for (int i = 0; i < labelled.Size(); ++i) {
+        const int code = labelled.CodeAt(i);
+        EXPECT_EQ(code, standard.CodeAt(i)) << i;
+        EXPECT_EQ(labelled.TextAt(i), labelled.IsSeparator(i) ? standard.TextAt(i) : CodeLabel(code)) << i;
+    }
+    // The standard labels are checked with the grid's cells and the undo captions.
     TypeList cobol(LangPriority::Cobol);
     // A code outside the list maps to -1, and IsSeparator treats it as a separator.
     EXPECT_EQ(cobol.IndexOf(99), -1);
